The WAV tests cover mono sound in the chunk order our own writer produces, and they read it back from memory. The interface promises more: a channel count, files on disk, chunks in any order, and unknown chunks that are skipped. A regression in any of these would go unnoticed, and imported or stereo audio would break. Please extend the tests to cover two-channel streams and files, overwriting a longer file with a shorter one, reading a file back from disk, foreign chunk layouts, and a missing file being reported by name.

The comment at the top of the test file sets the scope: WriteWavFile must satisfy soxi as mono at 22050 Hz, WavWriter patches the sizes at Finish, and ParseWav reads the stream back or explains what is damaged. That is a good core, but it is narrower than what wav_writer.h promises. The header gives WavWriter, WavBytes and WriteWavFile a channels parameter, exposes frames_written(), declares ReadWavFile, and says of the reader that chunks may come in any order and that unknown ones are skipped. None of these promises has a check of its own, so I want one for each.

Stereo comes first, because a default argument of one channel hides mistakes. With a single channel, a frame and a sample are the same thing, so code that confuses the two still gives correct results. With two channels they differ. I append Ramp(1000) to a two-channel WavWriter and expect frames_written() to return 500, while the data size at offset 40 must still be 2000 bytes. If the frame count were really a sample count, it would read 1000. If the size were then derived by multiplying by the channel count again, it would come out as 4000. The two expectations together separate these errors.

Ramp suits stereo without any change. Its neighbouring values differ by 37, so swapped left and right channels would fail the comparison of the sample vector. I therefore need no second signal generator, and the interleaved vector that goes in is exactly the vector that must come out.

For files on disk, the case that matters most is overwriting. The header says that WriteWavFile creates or overwrites the path, and a capture may well be saved twice under one name. I write Ramp(5000) first, which makes 10044 bytes with the 44-byte header, and then Ramp(600) in stereo to the same path. The file must then be 1244 bytes long. If the old content were not truncated, the size would stay at 10044. A reader that trusts the data chunk size would probably not notice the leftover bytes, which is why I check the length on disk as well as the samples.

I compare the length and the parsed contents, and I do not compare the file byte for byte with WavBytes. The header describes both as the same WAV, so the bytes are probably identical, but the test would then depend on two code paths agreeing on every header detail. The size, rate, channel count and samples are what a caller relies on. Reading back through ReadWavFile also gives that function a direct success check.

The second write uses 44100 Hz and two channels, while the first uses 22050 Hz and one. The rate and channel count of the second file therefore differ from the first, and a stale value in either field cannot pass by accident.

Chunk layouts need input that our writer does not produce. I take a good WAV from WavBytes and cut it into its format chunk, 24 bytes from offset 12, and its data chunk, from offset 36 to the end. I then reassemble these pieces in other layouts. Reusing the real chunks keeps the test free of a hand-typed format block, and every layout must give the same 100 samples. Three layouts place an unknown chunk before, between and after the known ones, and the fourth puts the data chunk before the format chunk.

The RIFF size has to be right for each layout, otherwise a strict parser could reject the input for a reason that the test does not intend. A RIFF file is itself a chunk whose payload starts with WAVE, so one small helper, Chunk, can build both the unknown chunk and the file around it. With the unknown chunk present, the payload is 4 + 16 + 24 + 208 = 252 bytes, and with only the two known chunks reordered it is 236. Patching bytes 4 to 7 of an existing string by hand would also work, but it repeats the arithmetic in every case.

The payload of the unknown chunk is chosen on purpose. Chunk("LIST", "INFOdata") contains the four letters of a data chunk id, so a reader that searches for the word instead of walking from chunk to chunk would stop inside the unknown chunk and take the following bytes for a size. The payload is eight bytes long, an even number, so the layout is valid without a pad byte. I pass the layout description as the name as well as to SCOPED_TRACE, so a failure says at once which arrangement broke.

The last gap is the error path of ReadWavFile. The damaged-input test ends with a capture whose data chunk claims more than is there, where 75 samples remain. I extend it with a path inside an empty temporary directory. The result must not be ok, and the message must contain missing.wav, since the header promises that errors name the file. I do not check the status code: NotFound seems likely, but the header makes no promise about it, and the test should not turn an assumption into a requirement.

The existing checks keep their exact form, because the soxi case and the mono stream remain the reference for the standard layout. Only the opening comment grows by a sentence, so that it describes the wider scope, and ReadBytes joins the names taken from the test support header. What the new checks should pin down is limited to documented behaviour: frame counting, sizes, truncation, chunk walking and named errors.

@@ -3,6 +3,8 @@
  * 16-bit signed PCM. WavWriter writes a header at Start, appends samples, and fills in the sizes
  * at Finish. ParseWav must read the stream back and name the file and the reason when input is
  * damaged. Ramp gives varied samples, so a shift or reorder shows up in the comparison.
+ * Two-channel sound, files on disk and chunk layouts that the writer itself does not produce
+ * are covered as well.
  */
 #include "sound/wav_writer.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::HaveTool;
+using testing::ReadBytes;
 using testing::RunCommand;
 
 std::vector<int16_t> Ramp(size_t n) {
@@ -25,6 +28,15 @@
     // i wrap around.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i * 37 - 20000);
     return s;
+}
+
+// A RIFF chunk: the four-letter id, the payload size as 32 bits little-endian, the payload.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    }
+    return chunk + payload;
 }
 
 TEST(WavWriterTest, SoxiReadsTheHeaderBack) {
@@ -41,6 +53,22 @@
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("= 33075 samples"), std::string::npos) << info;
     EXPECT_NE(info.find("Signed Integer PCM"), std::string::npos) << info;
+}
+
+TEST(WavWriterTest, AShorterStereoFileReplacesALongerOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("take.wav").toStdString();
+    ASSERT_TRUE(sound::WriteWavFile(path, Ramp(5000), 22050).ok());
+    const std::vector<int16_t> samples = Ramp(600);
+    ASSERT_TRUE(sound::WriteWavFile(path, samples, 44100, 2).ok());
+    // Nothing of the first file may remain behind the 600 samples of 2 bytes each.
+    EXPECT_EQ(ReadBytes(path).size(), sound::kWavHeaderBytes + 1200u);
+
+    sound::WavAudio audio;
+    ASSERT_TRUE(sound::ReadWavFile(path, &audio).ok());
+    EXPECT_EQ(audio.sample_rate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, samples);
 }
 
 TEST(WavWriterTest, SizesArePatchedOnFinishAndTheStreamReadsBack) {
@@ -65,6 +93,47 @@
     EXPECT_EQ(audio.sample_rate, 22050);
     EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.samples, samples);
+}
+
+TEST(WavWriterTest, StereoCountsFramesNotSamples) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    sound::WavWriter writer(buffer, 44100, 2);
+    ASSERT_TRUE(writer.Start().ok());
+    ASSERT_TRUE(writer.Append(Ramp(1000)).ok());
+    EXPECT_EQ(writer.frames_written(), 500u);
+    ASSERT_TRUE(writer.Finish().ok());
+    // The data size counts bytes, whatever the number of channels.
+    EXPECT_EQ(bytes.mid(40, 4), QByteArray("\xD0\x07\x00\x00", 4));  // 2000
+}
+
+TEST(WavWriterTest, ChunksAreFoundInAnyOrderAndUnknownOnesSkipped) {
+    const std::vector<int16_t> samples = Ramp(100);
+    const std::string good = sound::WavBytes(samples, 22050);
+    // In the standard layout, the fmt chunk is at offset 12 and the data chunk at offset 36.
+    const std::string format = good.substr(12, 24);
+    const std::string data = good.substr(36);
+    // The payload holds the id of a data chunk, which a reader must not take for a real one.
+    const std::string unknown = Chunk("LIST", "INFOdata");
+    const struct {
+        const char* layout;
+        std::string chunks;
+    } cases[] = {
+        {"unknown chunk first", unknown + format + data},
+        {"unknown chunk between", format + unknown + data},
+        {"unknown chunk last", format + data + unknown},
+        {"data before format", data + format},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        sound::WavAudio audio;
+        const Status status = sound::ParseWav(Chunk("RIFF", "WAVE" + c.chunks), c.layout, &audio);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(audio.sample_rate, 22050);
+        EXPECT_EQ(audio.channels, 1);
+        EXPECT_EQ(audio.samples, samples);
+    }
 }
 
 TEST(WavWriterTest, DamagedFilesAreNamedNotCrashed) {
@@ -96,6 +165,11 @@
     ASSERT_TRUE(sound::ParseWav(good.substr(0, good.size() - 50), "short.wav", &audio).ok());
     // good holds 100 samples; dropping 50 bytes removes 25 of them, leaving 75.
     EXPECT_EQ(audio.samples.size(), 75u);
+    // A file that is not there is named too.
+    QTemporaryDir dir;
+    const Status status = sound::ReadWavFile(dir.filePath("missing.wav").toStdString(), &audio);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("missing.wav"), std::string::npos) << status.message();
 }
 
 }  // namespace
